When an input field has just received the focus, pressing a key it has no use for, such as F2, empties the text, and leaving with Tab then stores the empty value. The user loses data without having typed anything. As the first event, only a typed character or Delete should discard the old text; any other key or mouse event should leave it intact.

While `fresh` is set, the loop in `runField` clears `work` and resets `cursor` and `offset` for any event that `keepsValue` does not recognise. `keepsValue` accepts menu keys and a fixed list of seventeen codes, and its default answer is false. So every code nobody thought to list counts as a reason to drop the text. F2 to F9 are missing from that list, as are the scroll bar codes from `kBarDown` (400) upwards and the control characters below 32 that have no case of their own. None of these puts anything in place of the text it removes.

The loss does not stay on the screen. The field edits a copy, but the comment above `runField` says that every way out except Esc and the disabled case calls `keep()` first. An emptied copy therefore reaches the caller's buffer as soon as the user moves on.

I could add the missing function keys to the switch, but the list would still be open-ended, and the next unlisted code would empty the field again. The set of events that should discard the old text is small and closed: a character, because it begins the new text, and Delete, because the present comment names that as intended. I therefore turn the question round. `replacesValue` answers true for `kDel` and for codes 32 to 255, and false for everything else, so an unknown event is harmless by default. The menu key test is no longer needed, because the Alt codes start at 0x110 and so lie above 255.

Take a field holding "Smith" with F2, code 0x13C, as the first event. Today `keepsValue(0x13C)` falls to the default and returns false, so `work` becomes empty and `cursor` becomes 0; Tab afterwards stores an empty string. With `replacesValue`, 0x13C is neither `kDel` nor at most 255, so `work` stays "Smith" and the same Tab stores "Smith". If the first event is "J", code 74, both versions clear the text before the character is handled. Backspace, code 8, is listed today and lies below 32, so it still keeps the old text. Space, code 32, still discards it. Esc, code 27, now leaves the copy alone where it used to clear it, but that makes no difference to the caller because Esc leaves without storing.

F2 should still count as the first event, so a character typed after it is added to the kept text instead of replacing it. I leave that as it is, because only the decision to clear is wrong. A test should send F2 and then Tab and expect the buffer unchanged, and do the same with `kBarDown`. It should also pin down that a first character replaces the text, that a first Delete followed by Tab stores an empty string, and that a first Backspace does not clear the whole field.

@@ -52,33 +52,11 @@
     return hitsCaption(c, column, row);
 }
 
-// Keys that leave the old value in place when they come first.
-bool keepsValue(uint16_t key) {
-    if (isMenuKey(key)) return true;
-    // Delete is not listed, so as the first key it empties the field. Esc is not listed either,
-    // but it leaves without storing, so the caller's text survives.
-    switch (key) {
-    case kBackspace:
-    case kTab:
-    case kEnter:
-    case kShiftTab:
-    case kF1:
-    case kF10:
-    case kHome:
-    case kUp:
-    case kPgUp:
-    case kLeft:
-    case kRight:
-    case kEnd:
-    case kDown:
-    case kPgDn:
-    case kIns:
-    case kClick:
-    case kDoubleClick:
-        return true;
-    default:
-        return false;
-    }
+// Events that discard the old value when they come first: a character, which begins the new text,
+// and Delete, which empties the field. Any other event, even one the field does not handle (F2,
+// a scroll bar code), leaves the old value in place.
+bool replacesValue(uint16_t event) {
+    return event == kDel || (event >= 32 && event <= 255);
 }
 
 // Edits a copy of the text. The caller's buffer changes only through keep(), which every way out
@@ -122,7 +100,7 @@
     for (;;) {
         c.window->placeCursor(column + cursor - offset, c.row);
         const uint16_t event = readFor(c);
-        if (fresh && !keepsValue(event)) {
+        if (fresh && replacesValue(event)) {
             work.clear();
             cursor = offset = 0;
         }
